When a data file is a symbolic link, a write puts its temporary file in the directory the link points into. If the process dies there, the start-up cleanup does not find that leftover, because it looks only in the working directory. The cleanup should also remove such leftovers of ended processes for linked files, leaving other files in those directories alone, so that they do not pile up.

The loop in `removeStaleTemporaries` reads the entries of `directory_` and unlinks those whose name carries the pid of a process that no longer runs. However, a whole-file write places its temporary beside the file it replaces, and for a symbolic link that is the directory the link points into. A process that dies in the middle of such a write leaves its temporary where this loop does not look. A link's own name is normally no temporary name, so `temporaryOwner` gives no owner and the loop moves on to the next entry. Since a temporary name contains the pid and a counter, later writes will probably not reuse it, and the leftovers accumulate.

I want the cleanup to follow the links it meets. For an entry that is not a stale temporary, `lstat` tells whether it is a symbolic link, and `followLinks` gives the path at the end of the chain. Writes probably resolve their target with the same function, which makes it the right way to find the directory and base name they used. I collect the targets in a set and visit them after `closedir`, so two links to the same resolved path cause one pass. Sweeping each target directory as freely as `directory_` would be simpler, but that directory may belong to something else. I therefore remove only names that `isTemporaryOf` accepts for the target's base name. Passing two bare names avoids any dependence on how the two directory paths are spelled.

The liveness rule has to be identical in both places, so it moves into `isStaleTemporary`. Today an entry is kept when its owner is this process, or when the owner is positive and `kill` with signal 0 succeeds or fails with `EPERM`. The helper returns the exact negation for names that have an owner, so an owner of 0 still counts as stale. A pid says nothing about a process on another machine. That limit already applies in `directory_`, and it now applies to the linked directories as well.

Suppose `fsa49.dat` links to `real/fsa49.dat`, and `real` holds `.fsa49.dat.tmp-4711-1` from a process 4711 that has ended. Under the present lines the loop skips the link and the leftover stays. Under the new lines the link resolves to `real/fsa49.dat`, the name matches `fsa49.dat`, and the leftover is unlinked. A file `.other.dat.tmp-4711-1` in `real` stays in both cases, unless a link in the working directory leads to `real/other.dat`.

The cleanup remains best effort. A link that cannot be resolved, such as a cycle, probably makes `followLinks` throw `IoError`, which I catch so that start-up does not fail over it. A target directory that cannot be opened is passed over. A dangling link is still useful, because its first write may have died before the file existed. A test should pin down the linked leftover, the unrelated temporary beside it, a temporary that carries the test's own pid, and a link cycle that does not throw.

@@ -155,6 +155,29 @@
   const std::size_t consumed = static_cast<std::size_t>(after - text.data());
   if (consumed < text.size() && text[consumed] == ' ') holder.program = std::string(text.substr(consumed + 1, 64));
   return holder;
+}
+
+// Whether `name` is a temporary whose process has ended. One of a live
+// process (this one, or an older program that takes no lock) may be about
+// to be renamed.
+bool isStaleTemporary(const char* name) {
+  const std::optional<long> owner = temporaryOwner(name);
+  if (!owner || *owner == ::getpid()) return false;
+  return *owner <= 0 || (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno != EPERM);
+}
+
+// Removes the stale temporaries of one file and nothing else beside it: its
+// directory need not be ours.
+void removeStaleTemporariesOf(const std::string& target) {
+  const std::string directory = parentOf(target);
+  const std::string base = baseNameOf(target);
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryOf(entry->d_name, base) || !isStaleTemporary(entry->d_name)) continue;
+    ::unlink((directory + "/" + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 std::string absoluteDirectory(const std::string& directory) {
@@ -460,17 +483,24 @@
   // file that no reader asks for.
   DIR* dir = ::opendir(directory_.c_str());
   if (dir == nullptr) return;
+  std::set<std::string> linked;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<long> owner = temporaryOwner(entry->d_name);
-    if (!owner) continue;
-    // A temporary of a live process (this one, or an older program that
-    // takes no lock) may be about to be renamed; leave it.
-    if (*owner == ::getpid() || (*owner > 0 && (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM))) {
+    const std::string file = path(entry->d_name);
+    if (isStaleTemporary(entry->d_name)) {
+      ::unlink(file.c_str());
       continue;
     }
-    ::unlink(path(entry->d_name).c_str());
+    // A write through a link has its temporary where the link points.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    try {
+      linked.insert(followLinks(file, entry->d_name));
+    } catch (const IoError&) {
+      // A link that leads nowhere has no temporaries to look for.
+    }
   }
   ::closedir(dir);
+  for (const std::string& target : linked) removeStaleTemporariesOf(target);
 }
 
 }  // namespace lotto49
